The run loop reports how many blocks are waiting and when the earliest one is due, but its tests hardly check either answer. The invalidated-timer test even asks for a count of zero without showing that the count was ever above zero. Please cover both answers when work is posted out of time order, cancelled, left behind by an idle run or a timed-out wait, or posted by a worker. Also cover a timer before and after invalidation, and a switch back to the virtual clock. A wrong answer there could go unnoticed now.

RunLoop declares two questions about waiting work. pendingCount() gives the number of blocks waiting, due or not, including those posted by workers, and nextDueTime() gives the due time of the earliest one, or a negative value when there is none. In the tests I am about to touch, the first is asked once and the second not at all, so a mistake in nextDueTime() could pass all of them.

The single existing count check is weaker than it looks. The invalidated-timer test schedules a timer for 1, invalidates it, expects pendingCount() to be 0, and later expects that nothing fired. If scheduledTimer stopped putting anything on the loop, the count would be 0 and fired would stay false, so the test would still pass. If I ask for a count of 1 and a due time of 1.0 before the call to invalidate(), the zero afterwards proves that the call removed something.

A few other tests state in a comment something that they do not check at that point. In the ordering test, the comment above runUntilIdle() says that the delayed work stays, but the next check looks only at what ran. Three delayed blocks remain, the earliest due at 1.0, so a count of 3 and a due time of 1.0 put that comment to the test. The timeout test is similar: it shows that runUntil returns false and that now() is still 0.0, but not that the block survives the wait. A runUntil that dropped its work on giving up would pass today. The new checks want one block, still due at 1.0.

The core of the change is one test dedicated to the two answers. It starts with nothing waiting, then posts blocks with delays of 4.0, 1.0 and 2.0. That order is deliberate, because the earliest block is then neither the first nor the last one posted. The right answers are 3 and 1.0, while an implementation that returned the due time of the latest post would say 2.0 and one that returned that of the first post would say 4.0.

Cancelling is where the two answers can drift apart, so the test cancels in a chosen order. Removing the block due at 2.0 must lower the count to 2 and leave the due time at 1.0. Removing the block due at 1.0 must lower the count to 1 and move the due time to 4.0. If cancel only marked blocks as dead and left them in the queue, the stale block would probably show up in one of these numbers, even though it would never run.

The next step separates a due time from a remaining delay. After advance(1.5) the last block still waits, and nextDueTime() must still say 4.0. A version that subtracted the clock would say 2.5, and that mistake cannot be seen while now() is 0. When the last block is cancelled, the count returns to 0 and the due time becomes negative. I compare with EXPECT_LT against 0.0 rather than with -1, because the declared contract promises a negative value without saying which one.

Work posted by a worker deserves a short test of its own, since the contract names it explicitly. The worker posts one immediate block and one with a delay of 2.0, and is joined before anything is checked, so the result does not depend on timing. At that moment ran must be false and the count must be 2. After runUntilIdle() the immediate block has run, and one block remains, due at 2.0. I do not ask for the due time while the immediate block is still waiting, because the value given to such a block is less clearly promised than its place in the count.

The host test ends by calling useVirtualClock(), whose comment mentions only the host, although the switch also drops every pending block. The timer block posted with a delay of 3.0 has not run when the loop stops, so the count is 1 and the due time 3.0 before the switch, and 0 and negative after it. If the switch left that block behind today, the following run would still stop on its posted block and nothing would show the leftover. I also widen the comment so that it names the pending work.

I considered a small helper that takes an expected count and due time, but I prefer plain expectations. A failure inside a helper is reported at the helper's line, which is a poor guide when the same pair is checked several times in one test. I also leave out a count after a timer's fire date has been moved, because whether the old block leaves the queue at once is something I would have to check in Timer first.

All of the new checks run on the virtual clock and add no real waiting. The existing expectations stay as they are. The first check in the dedicated test relies on the loop starting with nothing pending, which the absolute times in these tests probably need already.

@@ -38,6 +38,8 @@
     // clock does not move.
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"now", "posted-by-now"}));
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
     loop.advance(1.5);
     EXPECT_EQ(order.back(), "a@1");
     EXPECT_DOUBLE_EQ(loop.now(), 1.5);
@@ -74,6 +76,54 @@
     EXPECT_FALSE(loop.cancel(id));
     loop.advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, ReportsHowMuchWorkWaitsAndWhenTheEarliestIsDue) {
+    auto& loop = RunLoop::main();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    // With nothing waiting, the loop promises a negative value but not which one.
+    EXPECT_LT(loop.nextDueTime(), 0.0);
+
+    // The earliest is neither the first nor the last one posted.
+    auto late = loop.asyncAfter(4.0, [] {});
+    auto early = loop.asyncAfter(1.0, [] {});
+    auto middle = loop.asyncAfter(2.0, [] {});
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
+
+    // Cancelling work behind the earliest changes only the count; cancelling the earliest also
+    // moves the due time to what is left.
+    EXPECT_TRUE(loop.cancel(middle));
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
+    EXPECT_TRUE(loop.cancel(early));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 4.0);
+
+    // The due time is a time on the loop's clock, not a remaining delay, so it stays at 4.0 while
+    // the clock moves.
+    loop.advance(1.5);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 4.0);
+    EXPECT_TRUE(loop.cancel(late));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_LT(loop.nextDueTime(), 0.0);
+}
+
+TEST(RunLoop, WorkPostedByAWorkerIsPendingUntilTheMainThreadRunsIt) {
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    std::thread([&] {
+        loop.async([&] { ran = true; });
+        loop.asyncAfter(2.0, [] {});
+    }).join();
+    // The worker is done and the main thread has not run the loop yet, so both blocks wait.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2.0);
 }
 
 TEST(RunLoop, WorkersPostToTheMainThreadAndKeepTheirOrder) {
@@ -106,6 +156,9 @@
     // seconds run out.
     EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.05));
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    // Giving up leaves the work in place, still due at its time.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
 }
 
 // A condition that lets time pass at each look (as screens' tests do while a reply or a decoder runs
@@ -199,9 +252,13 @@
     auto& loop = RunLoop::main();
     bool fired = false;
     auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { fired = true; });
+    // The timer's work is on the loop first, so the zero below shows that invalidating removed it.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1.0);
     timer->invalidate();
     // Invalidating takes the timer's work off the loop at once, not when its time comes.
     EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_LT(loop.nextDueTime(), 0.0);
     loop.advance(5);
     EXPECT_FALSE(fired);
 }
@@ -261,7 +318,11 @@
     EXPECT_EQ(host->waits, (std::vector<double>{3.0, 3.0}));
     EXPECT_GE(host->wakes, 2);  // the worker's post and the stop
     EXPECT_FALSE(timerRan);
-    loop.useVirtualClock();  // drops the host
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 3.0);
+    loop.useVirtualClock();  // drops the host and the pending work
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_LT(loop.nextDueTime(), 0.0);
     // Posted before run(), as nothing else would end the loop now. The count of waits staying at 2
     // shows that the dropped host is no longer asked.
     loop.async([] { RunLoop::main().stop(); });
